The typed input tests stop as soon as a box refuses its text. No test then replaces the refused text with a good entry, so a box that stayed stuck after its first refusal would go unnoticed. The focus check after a refusal is also loose, because it accepts any widget except the last box. We want tests in which the code, quantity, account and day boxes refuse a pasted entry, keep the focus themselves, and then accept a typed or pasted correction without another message. The existing cases should keep their inputs and expected results.

The present test runs one attempt per row. It fills the boxes, gives one of them an input, moves the focus to `w->next`, and compares the message, the shown text and the focus. When `told` is not empty, the final comparison with `stored(kind)` is skipped, so a refusing row ends with the refused text still in the box. Nothing in `typedAndPasted` goes on from that state.

That state matters to the user. Someone who pastes a bad code sees the message, replaces the text and presses Tab. If the box kept some memory of the refusal, or told its message again for a good entry, a single attempt could not show it. The fault would only appear on the second attempt in the same box, with no refill in between.

There is a second weakness in the same place. For a row with `keepsFocus`, the check is that `QApplication::focusWidget()` is not null and is not `w->next`. The comment there admits that it does not ask which widget has the focus. If a refusal in the code box sent the focus to the quantity box, the present check would pass, although the user would then type into the wrong field.

I can tighten this check safely. `RefuseTypedText` is documented to give the focus back to the box it is called for, and `IsValidDate` is documented to put it on the day box after refusing a date. The refusing kinds should be only the code, quantity, account and day boxes, so `box->hasFocus()` is the right condition for them. It also implies both halves of the old condition, so no protection is lost.

For the correction itself I considered adding more columns to the existing table. Most rows there are accepted at once and would carry empty second-attempt fields, and the body would need another branch beside the ones for `keepsFocus` and `told`. A separate test, `refusedThenCorrected`, states the sequence plainly: refuse, check, correct, check. Its table is short because only refusing boxes belong in it.

The two tests need the same three steps: setting starting values, replacing the text of a box, and leaving it. Copying them would give two versions of details that are easy to get wrong, such as pasting through Ctrl+V instead of `setText`. I therefore move them into the private helpers `refill`, `replaceText` and `leave`. The order of calls within each step stays as it is, so the existing rows go through the same sequence as before.

`refill` takes the starting date as a parameter, because that is the only starting value that differs between rows. `typedAndPasted` keeps its present choice: 1393/07/01 for the row that must refuse day 31 and keep the focus, and 1400/01/01 otherwise. The new test uses 1393/07/01 for all its rows. The date only matters to its day row, and one fixed start is simpler than a column for it.

The `ScriptedMessages` object stays in the test bodies, created after `refill` and before the tested box takes the focus. If it were created earlier, it could also record a message caused by leaving the box of a previous refusing row. The `QVERIFY` on the initial focus stays in the bodies too, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

Take the code box with the pasted text "12abc". Under the present lines, the row compares the prompt with `UiTexts::notANumber()`, compares the shown text with "12abc", accepts any focus other than `w->next`, and ends. In the new test the same paste must leave the focus in the code box itself. Then "۸۳۶" replaces the text, the box must show "836", its reader must give "836", no message may be recorded, and the focus must reach `w->next`.

The day box is the less obvious case. Starting from 1393/07/01, a pasted 31 shows as 1393/07/31 and is refused, since month 7 of that year has 30 days. The correction "۳۰" must then give 1393/07/30 with no message. I choose 30 deliberately: it is the last valid day, so a range check that is off by one after a refusal would be caught, while a correction such as 20 would let it pass.

The refused entry is always pasted. The key filters are documented to drop a typed key they do not take, so typing "12abc" into the code box probably never produces a refusal at all. The correction runs both ways, typed and pasted, because the two roads reach the box differently. Persian and Arabic-Indic digits in the corrections also check that digit conversion still works after a refusal.

Between the two attempts I call `messages.clear()`. Without it, `lastPrompt()` would still return the first refusal, and an accepted correction could not be told apart from one that was refused again. After the clear, an empty `lastPrompt()` means that nothing has been said about the correction. If something is said, the failed comparison prints its text.

`replaceText` selects the whole text itself before entering the new one. A refusal is documented to leave the text selected in number boxes, but I find no such statement for the day box. Selecting explicitly keeps the test about whether the correction is accepted. It also means that the test makes no claim about the selection left by a refusal, which would be a separate expectation.

Several comments have to follow the change. The file's opening comment should mention the correction, and the class comment and the note above the table should name `refill` as the place where starting values come from. The remark that the focus check does not ask which widget has the focus becomes false and has to go. No program code changes, because all of this rests on behaviour that the boxes should already have.

@@ -2,7 +2,8 @@
 // Persian and Arabic-Indic digits, the decimal and grouping marks of both
 // scripts, blanks and direction marks around copied text, and a paste over
 // a selection. Each try checks what the box shows, what its reader takes
-// and what the user is told; a box that refuses keeps the focus.
+// and what the user is told; a box that refuses keeps the focus, and takes
+// a good entry put in the place of the refused one.
 
 #include "core/SearchTerms.h"
 #include "core/UserSession.h"
@@ -100,7 +101,7 @@
 } // namespace
 
 // One window and one database serve all the rows. A row must therefore not count on what the boxes
-// held before it: typedAndPasted refills every box first, then gives one of them the input.
+// held before it: each test calls refill first, then gives one of the boxes its input.
 class TstTypedInput : public QObject
 {
     Q_OBJECT
@@ -176,6 +177,43 @@
         }
     }
 
+    // Moves the focus to the last box, empties the two pickers and gives the other boxes something
+    // that the input replaces whole.
+    void refill(const QString &date)
+    {
+        w->next->setFocus();
+        for (QLineEdit *b : {w->code, w->quantity, w->text, w->search, w->password})
+            b->setText(QStringLiteral("99"));
+        w->amount->SetPrice(77);
+        w->item->Claer();
+        w->account->Claer();
+        w->date->SetText(date);
+    }
+    // Selects all the box holds, so that the input takes its place instead of being added to it.
+    // The box must have the focus.
+    void replaceText(QLineEdit *box, const QString &input, bool pasted)
+    {
+        box->selectAll();
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(input);
+            // Pasting goes through the box's own handling of Ctrl+V; calling setText would bypass
+            // that.
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // The keys follow the focus and not box: of the eight digits of a date, four land in
+            // the year box, two in the month and two in the day.
+            typeText(input);
+        }
+    }
+    // Leaves the box for the next field, as Tab does.
+    void leave()
+    {
+        w->next->setFocus(Qt::TabFocusReason);
+        // Lets events posted while the box was being left run first, so the checks see the final
+        // focus and message.
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     // The order matters: the home folder is set before the database is made, and the tables, the
     // connection and the code lengths are ready before the window with its pickers is built.
@@ -238,7 +276,7 @@
         // Short marks for the two messages; the loop below swaps them for the real texts.
         const char *notANumber = "n";
         const char *dayMissing = "d";
-        // Some results depend on the starting values set in typedAndPasted. Typing 34 as a day
+        // Some results depend on the starting values that refill sets. Typing 34 as a day
         // takes the 3, refuses the 4 with a message, and ends as 1400/01/03 once the box is left.
         // A half in an amount rounds up, 3.5 to 4 and 12.5 to 13, where rounding to even would
         // give 12 for the second.
@@ -317,18 +355,11 @@
         QFETCH(QString, told);
         QFETCH(bool, keepsFocus);
 
-        // Each box holds something that the input replaces whole.
-        w->next->setFocus();
-        for (QLineEdit *b : {w->code, w->quantity, w->text, w->search, w->password})
-            b->setText(QStringLiteral("99"));
-        w->amount->SetPrice(77);
-        w->item->Claer();
-        w->account->Claer();
         // The row that enters day 31 and must keep the focus starts in month 7 of 1393, which has
         // 30 days. All others start from 1400/01/01, which is why typing only month 03 is expected
         // to show 1400/03/01.
-        w->date->SetText(told == ZText::DateDayMissing && keepsFocus ? QStringLiteral("1393/07/01")
-                                                                     : QStringLiteral("1400/01/01"));
+        refill(told == ZText::DateDayMissing && keepsFocus ? QStringLiteral("1393/07/01")
+                                                           : QStringLiteral("1400/01/01"));
         QLineEdit *box = boxOf(kind);
         // Made after the boxes are filled and before the tested one gets the focus, so it is in
         // place for whatever the input or leaving the box brings up.
@@ -337,36 +368,87 @@
         // before ended in this same box.
         box->setFocus(Qt::TabFocusReason);
         QVERIFY(box->hasFocus());
-        // Selects the starting value, so that the input takes its place instead of being added to
-        // it.
-        box->selectAll();
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(input);
-            // Pasting goes through the box's own handling of Ctrl+V; calling setText would bypass
-            // that.
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // The keys follow the focus and not box: of the eight digits of a date, four land in
-            // the year box, two in the month and two in the day.
-            typeText(input);
-        }
-        // Leave the box for the next field, as Tab does.
-        w->next->setFocus(Qt::TabFocusReason);
-        // Lets events posted while the box was being left run first, so the checks see the final
-        // focus and message.
-        QCoreApplication::processEvents();
+        replaceText(box, input, pasted);
+        leave();
 
         QCOMPARE(messages.lastPrompt(), told);
         QCOMPARE(shown(kind), shows);
-        // A refusal counts as kept focus when any widget but the last box has it; the check does
-        // not ask which one.
+        // A refusal gives the focus back to the very box that refused, not just to some other one.
         if (keepsFocus)
-            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != w->next);
+            QVERIFY(box->hasFocus());
         else
             QCOMPARE(QApplication::focusWidget(), w->next);
         if (told.isEmpty())
             QCOMPARE(stored(kind), stores);
     }
+
+    // A refused entry, and the good one the user then puts in its place, typed and pasted.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("pasted"); // the correction; the refused text is always pasted
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("keeps"); // shown after the refusal
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("stores");
+        struct Row
+        {
+            const char *name;
+            Kind kind;
+            const char *refused, *keeps;
+            QString told;
+            const char *input, *shows, *stores;
+        };
+        const QString notANumber = UiTexts::notANumber();
+        // Day 30 is the last one of the month in which 31 is refused.
+        const Row rows[] = {
+            {"code with letters", Code, "12abc", "12abc", notANumber, "۸۳۶", "836", "836"},
+            {"code with a fraction", Code, "12.5", "12.5", notANumber, "٨٣٦", "836", "836"},
+            {"quantity bad grouping", Quantity, "12,5", "12,5", notANumber, "۳٫۵", "3.5", "3.5"},
+            {"account with letters", Account, "10a", "10a", notANumber, "۱۰۱۰۰۰۱", "1010001", "صندوق"},
+            {"day not in the month", Day, "31", "1393/07/31", ZText::DateDayMissing, "۳۰", "1393/07/30", "1393/07/30"},
+        };
+        for (const Row &r : rows) {
+            for (bool pasted : {false, true}) {
+                QTest::addRow("%s, %s", r.name, pasted ? "pasted" : "typed")
+                    << int(r.kind) << pasted << QString::fromUtf8(r.refused) << QString::fromUtf8(r.keeps) << r.told
+                    << QString::fromUtf8(r.input) << QString::fromUtf8(r.shows) << QString::fromUtf8(r.stores);
+            }
+        }
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, pasted);
+        QFETCH(QString, refused);
+        QFETCH(QString, keeps);
+        QFETCH(QString, told);
+        QFETCH(QString, input);
+        QFETCH(QString, shows);
+        QFETCH(QString, stores);
+
+        refill(QStringLiteral("1393/07/01"));
+        QLineEdit *box = boxOf(kind);
+        ScriptedMessages messages;
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        replaceText(box, refused, true);
+        leave();
+        QCOMPARE(messages.lastPrompt(), told);
+        QCOMPARE(shown(kind), keeps);
+        QVERIFY(box->hasFocus());
+
+        // The boxes are not refilled here: the correction meets the box as the refusal left it.
+        messages.clear();
+        replaceText(box, input, pasted);
+        leave();
+        QCOMPARE(messages.lastPrompt(), QString());
+        QCOMPARE(shown(kind), shows);
+        QCOMPARE(QApplication::focusWidget(), w->next);
+        QCOMPARE(stored(kind), stores);
+    }
 };
 
 QTEST_MAIN(TstTypedInput)
